writePrivateFile cleans up its temporary when a step fails, but not when the process is killed or the power goes out midway. The abandoned file then stays beside the target for good, because later writes choose a fresh random name and never look for old ones. Repeated interruptions leave full-size copies of backups and reports that waste disk space and clutter the folder.

A successful write should also clear away abandoned temporaries of that same target once they have been untouched for a day. Recent ones may belong to another running writer and must stay, as must files with other names. Trouble during this cleanup must not change the write's result.

The name of a temporary comes from temporaryBeside, which appends a random number between 0 and 0xFFFFFF to the target's file name and ends it with .tmp. The error paths around the rename unlink that file before they return, so an ordinary failure leaves nothing behind. That cleanup only runs while the process is alive, though. If it is killed after the temporary is opened and before the rename, no code gets the chance to remove the file.

The random name is what makes this permanent. With a fixed name, the next write would run into the old temporary and have to deal with it. Here the next write draws another number, renames its own file over the target, flushes the folder and returns true without looking at anything else in the folder. The program writes backups and reports this way, so each leftover can be as large as a whole document.

Suppose diary.json.001a2b.tmp was abandoned two days ago and the program now writes diary.json. Under the present lines the new temporary might be called diary.json.07c3e9.tmp. It is renamed to diary.json, and the folder ends up with the new diary.json and the old diary.json.001a2b.tmp. Another hundred successful writes give the same outcome for that old file. With the new lines the same write ends by finding the leftover, working out an age of 48 hours and removing it, so diary.json remains alone.

A fixed temporary name would be a smaller change, but it would bring two writers of the same target into conflict. Either the second would fail because the name is taken, or it would truncate a file that the first is still filling. The random suffix avoids that, so I keep temporaryBeside as it is and add a separate step that recognises its names. The suffix has a strict form: a dot, six lowercase hexadecimal digits and .tmp.

I write that form down once as kSuffixForm, with # standing for a digit, and isTemporaryOf compares a name against it. The candidate must be exactly as long as the target's name plus the suffix, must start with the target's name, and must fit the form at every remaining position. For diary.json that means 10 characters plus 11, so 21 in total. diary.json.001a2b.tmp fits, while diary.json.backup.tmp has the right length but fails at the letter k, which is not a hexadecimal digit. A leftover of diary.json is also not taken for one of a target called diary, because the lengths differ. The snprintf format and kSuffixForm now describe the same thing, so the comment on temporaryBeside says that they have to change together.

The comparison uses the path's native string type instead of string(). The folder can contain names that this program did not choose, and on Windows converting such a name to a narrow string can throw. temporaryBeside does make that conversion, but only for the target's own name. Comparing native strings means that a stranger's file name cannot turn a finished write into an exception.

A matching name alone does not prove that a file is abandoned, since another process could be writing the same target at this moment. Its temporary looks just like a leftover, and removing it would make that process's rename fail. I therefore use the modification time and require kLeftoverAge, which is 24 hours. Every write call refreshes that time, so a long write stays young for as long as it makes progress. A temporary last touched three minutes ago is kept, and one from two days ago goes.

A shorter limit such as a few minutes would clean up sooner, but a suspended machine can stretch the gap between the last write and the rename well beyond that. The cost of a day is only that a leftover survives a little longer. If the clock has been set back and a file's time lies in the future, the computed age is negative, and the file stays.

isLeftover also requires a regular file, judged by symlink_status so that a link is examined itself and not what it points to. writePrivateFile only ever creates regular files under these names, so a folder or a link that happens to fit the form is not its work. If the status or the time cannot be read, the answer is no and the file remains.

The next question is when to do this. Sweeping before the write would free space earlier, which could help on a full disk. It would also mean that a write which then fails has already altered the folder, whereas the file's opening comment describes a failure that leaves the target as it was and takes its own temporary away. I prefer the sweep after the rename has succeeded. At that point the target holds complete, newer content, and an old temporary has no remaining use.

On POSIX there is a further choice between sweeping before or after syncFolder. Sweeping first would let one flush cover the removals as well, but it would put a walk through the whole folder between the rename and the flush that makes it durable. The new content matters more than the tidying. If a crash undoes a removal, the leftover merely reappears, and a later write finds it again. So the flush comes first and the sweep last.

The sweep is best effort throughout. It uses the std::error_code overloads, so a folder that cannot be listed simply ends the walk, and a file that cannot be removed is skipped. removeLeftovers returns void, and both platform branches go on to return true, because the content is already in place by then. The cost is one directory listing per successful write, which seems acceptable for backups and reports that are flushed to disk anyway.

A target given as a bare name needs care. Its parent_path is empty, and syncFolder copes with that today by opening "." instead. The directory walk needs the same rule, so I move it into folderOf and let both use it. syncFolder then opens whatever folder it is given, and its one call in the POSIX branch passes folderOf(file). For diary.json it still opens ".", and for a path with a folder it still opens that folder, so its behaviour is unchanged.

Tests should place diary.json.001a2b.tmp beside the target, set its last_write_time back two days, write diary.json and expect the leftover to be gone and the content to be right. The same file with a current time must survive, and so must old files called diary.json.backup.tmp or other.json.001a2b.tmp, and an old folder whose name fits the form. A write that fails should leave an old leftover where it is, which fixes the order of the steps. A test with a bare file name in the working folder would cover folderOf.

@@ -3,12 +3,19 @@
  * file. On POSIX, writePrivateFile makes the temporary, sets its mode, writes and flushes it,
  * renames it and then flushes the folder. That order matters: a rename before the flush could
  * leave the name pointing at unwritten content after a crash. A failure before the rename takes
- * place removes the temporary and leaves the target as it was. The helpers report through errno,
- * so it has to be read before another system call is made.
+ * place removes the temporary and leaves the target as it was. The POSIX helpers report through
+ * errno, so it has to be read before another system call is made.
+ *
+ * A process that is killed before the rename cannot remove its temporary, and the next write picks
+ * another random name, so the file would stay for good. Each successful write therefore ends with
+ * a look through the target's folder and removes temporaries of that same target which have not
+ * been written to for a day. This is done as well as it can be: what cannot be read or removed is
+ * passed over, and the result of the write does not depend on it.
  */
 #include "core/storage/private_files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -28,14 +35,83 @@
     return {errno, std::generic_category()};
 }
 
+// A temporary that has not been written to for this long counts as abandoned. The limit is generous
+// because a younger one may belong to another process that is still writing the same target.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The form of the suffix that temporaryBeside adds; # stands for a lowercase hexadecimal digit.
+constexpr std::string_view kSuffixForm = ".######.tmp";
+
 // The temporary shares the target's folder because a rename cannot cross file systems. The suffix
 // is eleven characters long, so diary.json with the number 0x1a2b becomes diary.json.001a2b.tmp.
+// isTemporaryOf knows these names by kSuffixForm, so the two have to change together.
 std::filesystem::path temporaryBeside(const std::filesystem::path& file) {
     std::random_device random;
     std::uniform_int_distribution<unsigned> digits(0, 0xFFFFFF);
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%06x.tmp", digits(random));
     return file.parent_path() / (file.filename().string() + suffix);
+}
+
+// The folder that holds the file's name. A bare name like diary.json has an empty parent path and
+// lies in the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+bool isLowerHexDigit(std::filesystem::path::value_type c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `name` is one that temporaryBeside could have made for a target called `target`. Both are
+// native strings, because converting a stranger's file name may throw on Windows.
+bool isTemporaryOf(const std::filesystem::path::string_type& name,
+                   const std::filesystem::path::string_type& target) {
+    if (name.size() != target.size() + kSuffixForm.size() ||
+        name.compare(0, target.size(), target) != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < kSuffixForm.size(); ++i) {
+        const auto found = name[target.size() + i];
+        const bool fits = kSuffixForm[i] == '#' ? isLowerHexDigit(found) : found == kSuffixForm[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file has been left alone for kLeftoverAge. When that cannot be told, it has not.
+bool isLeftover(const std::filesystem::path& temporary) {
+    std::error_code ec;
+    // A link is judged as a link: writePrivateFile makes nothing but regular files.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(temporary, ec))) {
+        return false;
+    }
+    const auto changed = std::filesystem::last_write_time(temporary, ec);
+    if (ec) {
+        return false;
+    }
+    // A time in the future gives a negative age, and the file stays.
+    return std::filesystem::file_time_type::clock::now() - changed >= kLeftoverAge;
+}
+
+// Removes the temporaries that interrupted writes of `file` have left beside it.
+void removeLeftovers(const std::filesystem::path& file) {
+    const std::filesystem::path::string_type target = file.filename().native();
+    std::error_code listing;
+    std::filesystem::directory_iterator it(folderOf(file), listing);
+    const std::filesystem::directory_iterator end;
+    while (!listing && it != end) {
+        const std::filesystem::path candidate = it->path();
+        if (isTemporaryOf(candidate.filename().native(), target) && isLeftover(candidate)) {
+            // One that cannot be removed is tried again after the next write.
+            std::error_code ignored;
+            std::filesystem::remove(candidate, ignored);
+        }
+        it.increment(listing);
+    }
 }
 
 #ifndef _WIN32
@@ -57,7 +133,7 @@
 
 // The rename itself is made durable by flushing the folder that holds the name.
 void syncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -140,6 +216,7 @@
         std::filesystem::remove(temporary, ec);
         return fail(ec);
     }
+    removeLeftovers(file);
     return true;
 #else
     mode_t mode = 0600;
@@ -164,9 +241,11 @@
         ::unlink(temporary.c_str());
         return fail(why);
     }
-    // The new content is already in place, so a failed folder flush does not turn the result into
-    // false.
-    syncFolder(file.parent_path());
+    // The new content is already in place, so neither a failed folder flush nor a leftover that
+    // cannot be removed turns the result into false. The flush goes first, so that the rename does
+    // not wait for the sweep; a removal undone by a crash is made up for by a later write.
+    syncFolder(folderOf(file));
+    removeLeftovers(file);
     return true;
 #endif
 }
